A file opened with O_APPEND should take each write at its end, but today only the open knows about the flag. Once a program has sought back or read from the start, as code using fopen with "a+" does, its next write lands at that position and overwrites existing data. Make writes on a writable O_APPEND descriptor go to the current end of the file, wherever the position was left. If the position cannot be moved there, the write should return -1 with errno set and write nothing. Descriptors opened without O_APPEND should write as they do now.

storage_posix_write looks up the handle and passes the buffer and the count straight to storage_file_write, so the data goes wherever the handle's position happens to be. The map holds a bare File* for each descriptor, which means that nothing about the open flags survives storage_posix_open. The open itself probably asks the storage for an append mode, and that puts the position at the end once. After that, O_APPEND has no further effect in this layer.

This matters as soon as a program moves the position. The C library's stream calls reach these functions through the table given to vuxo_stdio_set_files, so a log file opened with "a+", read from the start and then extended is an ordinary case. Take a 10-byte file opened with O_RDWR | O_APPEND. An lseek to 0 followed by a write of "ab" presently replaces bytes 0 and 1, and the file stays 10 bytes long. With the new lines, the write finds position 0 and end 10, seeks to 10 and puts "ab" into bytes 10 and 11, which makes the file 12 bytes long.

The flag has to be remembered per descriptor. The File structure belongs to the storage service, and this layer should not add a field there for its own needs. A second map of flags would have to be kept in step with the first. I therefore make the map's value a small struct, Descriptor, with the handle and an append flag. BPTree requires trivially copyable values, and its nodes keep them in a union, so the struct stays plain and has no default member initialisers.

The lookup stays in file_of, which gets an optional output pointer for the flag. The callers that need only the handle can go on passing just the descriptor. The flag is copied under the same MapLock as the handle, so both come from one entry. The insertion in storage_posix_open then stores the pair.

The move itself goes into a helper, move_to_end, which compares storage_file_tell with storage_file_size and seeks only when the position is short of the end. A run of plain appends is already at the end, so it needs no seek, but it does pay for two extra requests to the storage service per write. I considered caching an "at the end" state to avoid those requests. However, every read and lseek would then have to maintain that state, and that is more to get wrong than this layer needs.

Comparing first also helps with very large files. storage_file_seek takes a 32-bit offset, while the size is 64 bits wide. A file larger than UINT32_MAX bytes whose position is already at the end passes the first test and is written as before. If its position is short of the end, the helper cannot express the target, so it sets EFBIG and the write returns -1 instead of cutting the offset and landing in the middle of the data. A failed seek is reported through errno_of, and again nothing is written. If the size query fails and yields 0, the helper does not seek back to the start, because it only ever moves forward.

A descriptor opened with O_RDONLY | O_APPEND does not get the flag. Its writes should be refused by the storage anyway, and a refused write has no business moving the position that later reads depend on. One limit remains: the seek and the write are separate requests. If another thread calls lseek on the same descriptor between them, the data can still be misplaced. Holding the map's mutex across storage calls would close that gap, but it would block every other descriptor meanwhile, so I leave it.

A test should open the 10-byte file with O_RDWR | O_APPEND, seek to 0, write two bytes, and expect lseek with SEEK_CUR and offset 0 to return 12, with the first ten bytes unchanged. A second case should read a few bytes before writing. A third should make the same seek and write without O_APPEND and expect the first two bytes to be replaced. The existing check that appends "ab" to a freshly opened file should still get 2.

@@ -27,7 +27,15 @@
 // Descriptors run from 0 to 65534, so each one fits the map's uint16_t key.
 constexpr uint32_t kMaxDescriptors = 65535;
 
-using FileTree = tazu::BPTree<uint16_t, File*, 5>;
+// What the map keeps for one descriptor. The tree copies its values bytewise, so this stays a
+// plain struct.
+struct Descriptor {
+    File* file;
+    // Opened for writing with O_APPEND: every write goes to the end of the file.
+    bool append;
+};
+
+using FileTree = tazu::BPTree<uint16_t, Descriptor, 5>;
 
 // Any thread may open and close through the C library's fopen and fclose: the map is guarded.
 struct StoragePosix {
@@ -53,16 +61,20 @@
     MapLock& operator=(const MapLock&) = delete;
 };
 
-// The handle of a descriptor; NULL with errno EBADF when it is not open.
-File* file_of(int fd) {
+// The handle of a descriptor; NULL with errno EBADF when it is not open. A caller that passes
+// append also gets the descriptor's append flag; it is left alone when the descriptor is not open.
+File* file_of(int fd, bool* append = nullptr) {
     vuxo_check(posix);
     File* file = nullptr;
     // The range test comes before the cast: without it 65536 would be cut to 0 and reach another
     // file's handle.
     if(fd >= 0 && fd <= UINT16_MAX) {
         MapLock lock;
-        File** found = posix->files.find(static_cast<uint16_t>(fd));
-        if(found) file = *found;
+        const Descriptor* found = posix->files.find(static_cast<uint16_t>(fd));
+        if(found) {
+            file = found->file;
+            if(append) *append = found->append;
+        }
     }
     if(!file) errno = EBADF;
     return file;
@@ -92,6 +104,24 @@
     return -1;
 }
 
+// Moves the position forward to the end of the file; false with errno when that fails.
+bool move_to_end(File* file) {
+    const uint64_t position = storage_file_tell(file);
+    const uint64_t end = storage_file_size(file);
+    // A run of appends is at the end already and needs no seek.
+    if(position >= end) return true;
+    // The seek takes 32 bits; a cut offset would land in the middle of the data.
+    if(end > UINT32_MAX) {
+        errno = EFBIG;
+        return false;
+    }
+    if(!storage_file_seek(file, static_cast<uint32_t>(end), true)) {
+        errno = errno_of(storage_file_get_error(file));
+        return false;
+    }
+    return true;
+}
+
 // The lowest descriptor not in use, counting from 0.
 uint16_t lowest_free() {
     // The caller holds MapLock and keeps it until the number is inserted. With fewer than 65535
@@ -161,7 +191,9 @@
         // the same descriptor. The storage open is already done, so the map is not held during it.
         MapLock lock;
         fd = lowest_free();
-        vuxo_check(posix->files.insert(fd, file));
+        // A read-only descriptor does not append, so a refused write leaves its position alone.
+        const bool append = (flags & O_APPEND) && access != FSAM_READ;
+        vuxo_check(posix->files.insert(fd, Descriptor{file, append}));
     }
     VUXO_LOG_T(TAG, "Opened file %s, file %p", path, static_cast<void*>(file));
     return fd;
@@ -189,9 +221,12 @@
 }
 
 int storage_posix_write(int fd, const void* buffer, size_t count) {
-    File* file = file_of(fd);
+    bool append = false;
+    File* file = file_of(fd, &append);
     VUXO_LOG_T(TAG, "write %p, count %d", static_cast<void*>(file), static_cast<int>(count));
     if(!file) return -1;
+    // A read or an lseek may have left the position before the end.
+    if(append && !move_to_end(file)) return -1;
     return static_cast<int>(storage_file_write(file, buffer, static_cast<uint32_t>(count)));
 }
 
